The tests for reading a plug-in's Editor view check several of its limits only loosely, or from one side. A small change to one of those limits could therefore slip through unnoticed.

Please tighten the checks around:
- the range of a bare knob position
- how near a text must be to a point
- how wide a label may be before it is split into words
- how far a window may be from the requested frame
- the lowest and highest stored knob positions
- the largest learned file that is accepted

The present behaviour is correct and must stay as it is. No existing check may be dropped.

The clearest sign of the problem is a comment in the test for the nearest text. It says that the reach ends somewhere between the 0.03 that matched and the 0.05 that did not. That is honest, but a reach of 0.035 or of 0.045 would pass both checks. The header promises "closer than 0.04", so the tests can be much more exact than that.

The same looseness shows in the table of bare knob positions. It has both ends, "0" and "1", and "0.5" between them, but the nearest numbers outside are "1.5" and "-0.5". If the upper bound slipped to 1.2, "1.5" would still count as a real target and every row would pass. I want rows a hundredth to either side of each end.

So the purpose is to take limits that the header or the present checks already state and to put a case close to each side of them. Nothing in the program has to change. Every new expectation has to hold for the code as it stands, so I leave out anything that would only be my guess about its behaviour.

For the bare positions, "0.01" and "0.99" are bare, while "-0.01" and "1.01" are real targets. I also add "0.0" and "1.0", because a knob that shows decimals writes its ends that way, and those texts must still count as the ends. The row without a text stays last, so the new rows go in front of it.

For the reach I prefer a separate test with a small table over more lines in the existing one. The text has its centre at (0.25, 0.52), and each row moves the point away from it. Steps of 0.039 to the left, right, up and down must find the text, and steps of 0.041 must not. With the present pair of checks, a limit of 0.045 passes: 0.03 is found and 0.05 is not. With the new rows the same limit fails, because 0.041 would be found.

I do not test a distance of exactly 0.04. Neither 0.04 nor the centre 0.52 is exact in binary, so the outcome would depend on rounding and say nothing about the limit. A gap of 0.001 on either side is far larger than any rounding error. I also add a diagonal step of 0.03 in both x and y. Each part is in reach on its own, but the distance is about 0.042, so a check that compared the axes separately would be caught.

The split of wide labels has a similar gap. The case for a label that stays whole uses one that is 80 wide over a value that is 60 wide, a ratio of about 1.33, while its title speaks of one and a half. A factor of 1.4 would satisfy it just as well. I add a label of exactly one and a half values and another just over that.

Equality is safe to test here if the numbers are chosen with care. The label is 150 pixels wide and the value 100, on an image 400 pixels wide, which gives 0.375 and 0.25. Both are exact in a double, and so is 1.5 times 0.25. The label is therefore truly no wider than one and a half values, and "Gain Reduction" must stay in one piece. With 60 and 40 pixels the product would probably be rounded, and the case would pass or fail by luck.

For the side just over the limit I use a label 152 wide over two values that are each 100 wide and stand side by side. The value centres are at 70 and 170, and the label runs from 44 to 196 with its middle at 120. Both centres lie under the label and on different sides of its middle, so the expected line is "Makeup: 6.0 dB; Knee: 3.0 dB". I avoid having two values share one whole label, because I would have to check separately how that is treated.

For the window capture, the header speaks of 12 points in all, and the distance is the sum of the differences in x, y, width and height. I add windows that are 11 points off, in one measure or spread over all four, and windows that are 12 points off. For example, bounds of (103, 97, 403, 298) against (100, 100, 400, 300) differ by 3 + 3 + 3 + 2 = 11 and must be taken. With a height of 297 the sum is 12 and the window must be refused.

One more window lies 8 points to the right and is 8 points narrower. If the differences were added with their signs they would cancel out to 0, but the true distance is 16. Each row gets a fake server with a single window that has an image, so a missing result can only mean that the bounds were refused.

Knob positions in the store are whole hundredths from 0 to 100. I write one record with samples at both ends, one with only "-1", one with only "101", and one that mixes a good position with "101". Only the first may load, with both samples intact. The mixed record matters because a record that does not decode is skipped as a whole, so a half-read set of samples must not get through.

For the file size I pad a good record with blanks, which are valid after a JSON value, so length is the only thing that varies. At one byte over `kMaxStoreBytes` the file loads as empty and a save over it is refused. At exactly `kMaxStoreBytes` the record loads and a save succeeds. Starting from the larger text and removing one character shows directly that a single byte decides it. The cost is two writes of 64 MiB, which I accept because the limit is a constant that a test cannot lower.

The vague comment about the reach has to change as well, since the limit is now pinned right beside it. The existing assertions all stay. I considered changing the values in the old cases instead, but they also serve as readable examples of ordinary use. When a new row fails, its name or offset in the message says which side of which limit has moved.

@@ -111,6 +111,14 @@
         {"1.5", true, false},         {"0", false, true},    {"1", false, true},
         {"0.5", false, true},         {"25 %", true, false}, {"-0.5", true, false},
         {"6000 Hz", true, false},     {"Off", false, false}, {"0.5 dB", true, false},
+        // A hundredth to either side of each end of the range.
+        {"-0.01", true, false},
+        {"0.01", false, true},
+        {"0.99", false, true},
+        {"1.01", true, false},
+        // The ends are the same numbers when they are written with decimals.
+        {"0.0", false, true},
+        {"1.0", false, true},
         {std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -129,7 +137,8 @@
     auto found = EditorFace::text(Point{0.25, 0.55}, texts);  // 0.03 away
     ASSERT_TRUE(found);
     EXPECT_EQ(found->string, "a");
-    // The reach ends somewhere between the 0.03 that matched above and the 0.05 here.
+    // The reach is 0.04: the 0.03 that matched above lies within it, the 0.05 here does not. The
+    // next test closes in on the limit itself.
     EXPECT_FALSE(EditorFace::text(Point{0.25, 0.57}, texts));  // 0.05 away
     EXPECT_FALSE(EditorFace::text(Point{0.5, 0.5}, {}));
 
@@ -141,6 +150,34 @@
     found = EditorFace::text(Point{0.5, 0.53125}, pair);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->string, "b");
+}
+
+TEST(EditorFaceNearTest, TheReachEndsAtFourHundredthsOfTheImage) {
+    struct Case {
+        double dx;
+        double dy;
+        bool found;
+    };
+    // Exactly 0.04 is left out: it is no exact double, so rounding would decide the outcome.
+    const Case cases[] = {
+        {0.039, 0, true},
+        {-0.039, 0, true},
+        {0, 0.039, true},
+        {0, -0.039, true},
+        {0.041, 0, false},
+        {-0.041, 0, false},
+        {0, 0.041, false},
+        {0, -0.041, false},
+        // Either part alone is in reach, but the distance is about 0.042.
+        {0.03, 0.03, false},
+        {-0.03, -0.03, false},
+    };
+    // The box centre is at (0.25, 0.52).
+    const std::vector<Text> texts = {textAt("a", 0.2, 0.5)};
+    for (const auto& c : cases) {
+        auto found = EditorFace::text(Point{0.25 + c.dx, 0.52 + c.dy}, texts);
+        EXPECT_EQ(found.has_value(), c.found) << "off by " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(EditorFaceNearTest, ReportsOnlyReadoutsWhoseNumberChanged) {
@@ -194,6 +231,14 @@
         {"a label no wider than one and a half values stays whole",
          {box("Gain Reduction", 20, 20, 80, 12), box("-4.5 dB", 25, 60, 60, 12)},
          "Gain Reduction: -4.5 dB"},
+        // 150 / 400 and 100 / 400 are exact doubles, so the widths meet the limit without rounding.
+        {"a label of exactly one and a half values stays whole",
+         {box("Gain Reduction", 25, 20, 150, 12), box("-4.5 dB", 50, 60, 100, 12)},
+         "Gain Reduction: -4.5 dB"},
+        {"a label just over one and a half values is split",
+         {box("Makeup Knee", 44, 20, 152, 12), box("6.0 dB", 20, 60, 100, 12),
+          box("3.0 dB", 120, 60, 100, 12)},  // value centres 70 and 170, label middle 120
+         "Makeup: 6.0 dB; Knee: 3.0 dB"},
         {"labels that carry their own colon are listed as they read, but not the view menu",
          {box("Rate: 2.0 Hz", 20, 150, 90, 12), box("View: Editor", 300, 5, 80, 12),
           box("Mode: a name much longer than forty characters in all", 20, 180, 300, 12)},
@@ -330,6 +375,33 @@
 
     server.windows.reset();
     EXPECT_FALSE(EditorFace::capture(server, frame, 42));
+}
+
+TEST(EditorFaceCaptureTest, TakesAWindowLessThanTwelvePointsOffInAll) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+        bool taken;
+    };
+    const Rect frame = makeRect(100, 100, 400, 300);
+    const Case cases[] = {
+        {"11 to the right", makeRect(111, 100, 400, 300), true},
+        {"11 to the left", makeRect(89, 100, 400, 300), true},
+        {"11 less in height", makeRect(100, 100, 400, 289), true},
+        {"3 + 3 + 3 + 2 = 11", makeRect(103, 97, 403, 298), true},
+        {"12 down", makeRect(100, 112, 400, 300), false},
+        {"12 less in width", makeRect(100, 100, 388, 300), false},
+        {"3 + 3 + 3 + 3 = 12", makeRect(103, 97, 403, 297), false},
+        // With their signs these two would cancel out; the distance is 16.
+        {"8 to the right and 8 narrower", makeRect(108, 100, 392, 300), false},
+    };
+    for (const auto& c : cases) {
+        // The only window has an image to give, so no result means that its bounds were refused.
+        FakeWindowServer server;
+        server.windows = std::vector<WindowInfo>{window(7, 42, c.bounds)};
+        server.images[7] = blankImage(7, 7);
+        EXPECT_EQ(EditorFace::capture(server, frame, 42).has_value(), c.taken) << c.name;
+    }
 }
 
 class EditorFaceStoreTest : public ::testing::Test {
@@ -391,6 +463,18 @@
     EXPECT_EQ(EditorFace::loadLearned(file()).size(), 3u);
 }
 
+TEST_F(EditorFaceStoreTest, KnobPositionsRunFromZeroToOneHundred) {
+    // The last record has a good position beside the bad one: it is skipped whole, not read in part.
+    write(R"({"A|ends":{"x":0.1,"y":0.2,"unit":"hz","samples":{"0":20,"100":20000}},)"
+          R"("A|below":{"x":0.1,"y":0.2,"unit":"hz","samples":{"-1":20}},)"
+          R"("A|above":{"x":0.1,"y":0.2,"unit":"hz","samples":{"101":20000}},)"
+          R"("A|one above":{"x":0.1,"y":0.2,"unit":"hz","samples":{"50":1000,"101":20000}}})");
+    auto loaded = EditorFace::loadLearned(file());
+    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(loaded.count("A|ends"));
+    EXPECT_EQ(loaded["A|ends"].samples, (std::map<int, double>{{0, 20}, {100, 20000}}));
+}
+
 TEST_F(EditorFaceStoreTest, AFileThatCannotBeUsedGivesAnEmptyStore) {
     EXPECT_TRUE(EditorFace::loadLearned(file()).empty());  // missing
     // Cut off in the middle of a record, so it does not parse. The next contents do parse, but
@@ -447,6 +531,29 @@
     EXPECT_EQ(fs::file_size(file()), big.size()) << "the file is left as it was";
 }
 
+TEST_F(EditorFaceStoreTest, OneByteDecidesWhetherAFileIsTooLarge) {
+    const EditorFace::LearnedFaces other = {{"B|x", {0.1, 0.1, "", {}}}};
+    // Blanks after the object are valid JSON, so the length is all that differs between the files.
+    std::string contents = R"({"A|ok":{"x":0.1,"y":0.2,"unit":"","samples":{}}})";
+    contents.resize(EditorFace::kMaxStoreBytes + 1, ' ');
+    write(contents);
+    EXPECT_TRUE(EditorFace::loadLearned(file()).empty());
+    EXPECT_FALSE(EditorFace::saveLearned(file(), other));
+    EXPECT_EQ(fs::file_size(file()), contents.size());
+
+    // One blank fewer is exactly the limit: the file is read, and may be written over.
+    contents.pop_back();
+    write(contents);
+    ASSERT_EQ(fs::file_size(file()), EditorFace::kMaxStoreBytes);
+    auto loaded = EditorFace::loadLearned(file());
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.count("A|ok"));
+    ASSERT_TRUE(EditorFace::saveLearned(file(), other));
+    loaded = EditorFace::loadLearned(file());
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.count("B|x"));
+}
+
 TEST_F(EditorFaceStoreTest, WritesIntoAnExistingFolderOnlyAndReplacesTheFileWhole) {
     auto missing = dir.path() / "absent" / "editor-face.json";
     EXPECT_FALSE(EditorFace::saveLearned(missing, {{"A|x", {0.1, 0.1, "", {}}}}));
